When the desktop refuses to open the help, the home page or the support mail address, the command ends without a word, although a failed program start gets a message box for the codes that have a text. A refused help file also hides the HTML manual, even when the manual is installed. A refusal should produce an error box naming what could not be opened, and help should go on to the manual before giving up. The help file must also open from folders whose names contain characters special to URLs, such as '#'. With no help installed, the command stays silent.

The commands here reach the desktop in two ways. Programs go through `start()`, which takes the code from `ui().startProgram`, asks `startFailureText` for a text and shows it in a plain box captioned "错误". Addresses go straight to `ui().openUrl`, and its result is dropped in `openHelp`, `openHomePage` and `openSupport` alike. `UiServices` declares that call as returning false when the desktop could not take the address, so the information is there and nobody reads it.

For the user this means that choosing the home page or support command on a machine without a browser or mail program does nothing visible. There is no way to tell a refusal from a slow start. The two kinds of command sit in the same window, so the difference between them looks accidental rather than intended.

Help has a second problem. `openHelp` checks whether the help file exists, hands it to `openUrl` and returns at once. Existence says nothing about whether the desktop has a viewer for a `.chm` file, and many Linux desktops probably have none. If the file is there and is refused, the `return` keeps the code from ever looking at the manual, which a browser could show.

The third weakness is how the help file's address is built. It is `QStringLiteral("file://") + path`, plain concatenation, while the manual's pages a few lines further down go through `QUrl::fromLocalFile`. Take a root folder of `/srv/console#2/`. The present line yields `file:///srv/console#2/help/help.chm`, and a URL parser reads that as the path `/srv/console` with the fragment `2/help/help.chm`. With `fromLocalFile` and `toString` the address becomes `file:///srv/console%232/help/help.chm`, which names the right file. For an ordinary path such as `/srv/console/` both forms give the same string, so existing expectations on that address should hold.

I want one place that offers addresses and reports a refusal, as `start()` is the one place for programs. `openFirstOf` takes a list of addresses and a failure text. It calls `openUrl` on each address in order, stops at the first one that is taken, and shows the text when every one was refused. The home page and the support mail pass a list of one, and help passes up to two addresses, so the fallback and the report need no separate code.

The alternative closest to the present shape is to leave the branches in `openHelp` and test the result in each of them. That would put three checks into a function that already mixes finding files with opening them, and the two other commands would each need a check of their own. Separating the question of what can be opened from the act of opening makes the order of help sources readable in one short function, `helpAddresses`.

An empty list needs care. Today, when neither the help file nor the requested page nor the manual's index exists, `openHelp` opens nothing and shows nothing, and the function's declared behaviour promises exactly that. So `openFirstOf` reports only when the list had something in it. The box therefore means that help is installed but the desktop would not take it, and a missing installation stays as silent as before.

As a worked case, take the page `security.html#rights`, an existing help file, and a manual in `/usr/share/app/help/` that holds `security.html`. Suppose the desktop refuses the help file. At present there is one `openUrl` call, its false is lost and the function returns. Afterwards the second call gets `file:///usr/share/app/help/security.html#rights`, and if the desktop takes it, the user lands on the right section with no box. If that is refused too, one box appears with both addresses, each on its own line.

The choice of page inside the manual keeps its rules. `manualAddress` splits at '#', uses the page when its file exists, and otherwise uses `index.html` when that exists. I do not try the index after a refused page, because both are HTML files, and a desktop that will not take the one will hardly take the other. The fragment is still set separately on the `QUrl`, so its '#' does not end up in the file name.

The texts should leave the user something to act on. Each says what did not open and then gives the address on the next line, so that it can be opened by hand. For support I show the address as it is stored, not the form with `mailto:` in front, because a person writing from another mail program needs the bare address. If the configuration already holds a full `mailto:` URL, the box shows that URL unchanged.

The box itself has the same flags and caption as a failed start. I move that call into `showFailure`, so `start()` and `openFirstOf` cannot drift apart in how they look. For `start()` nothing else changes: a code without a text, 0 included, still shows nothing.

There is a limit to what this can detect. `openUrl` reports only what the desktop knows at the moment of the call. If a launcher accepts the address and fails afterwards, the result is probably still true, and neither the manual nor the box comes into play. Catching that would need a different contract in `UiServices`, which is a separate matter.

The callers are unaffected in form. The main window calls `openHelp` both without an argument and with the page of the window that has the focus or its owner, and it calls `openHomePage` and `openSupport` without using any result. All of these remain `void`. One small cost is that the manual's files are now checked even when the help file exists, which is one or two file lookups per help request.

Tests should script `openUrl` to refuse chosen addresses. They should pin down that a refused help file leads to the manual's page, that an accepted one leads to exactly one call, that two refusals give one box with both addresses, and that an absent help installation gives neither a call nor a box. The home page and the support mail each need a refusal case that checks the caption and the address in the text, and a root folder containing '#' should be checked for the encoded address. It still has to be checked that the existing test double returns true from `openUrl` by default, since a default of false would now bring up boxes.

@@ -1,10 +1,11 @@
 /*
  * The main window's desktop commands. Each reads a program, address or name from the configuration
  * through setting(), with a built-in default, and hands it to UiServices to start or open. start()
- * turns a failed start into a plain message box, with its text from startFailureText. Help tries
- * the help file under the root folder first, then the manual's page, split at '#' into file and
- * fragment, then the manual's index. helpPageOf looks a window class up in the static table that
- * helpPages returns.
+ * turns a failed start into a plain message box, with its text from startFailureText, and
+ * openFirstOf() does the same for addresses the desktop refuses, with the text of the command.
+ * Help tries the help file under the root folder first, then the manual's page, split at '#' into
+ * file and fragment, or the manual's index when there is no such page. helpPageOf looks a window
+ * class up in the static table that helpPages returns.
  */
 #include "shell/ui/DesktopCommands.h"
 
@@ -12,6 +13,7 @@
 #include "platform/UiServices.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace desktop {
@@ -25,12 +27,65 @@
     return Program::instance().config(QString::fromLatin1(key), defaultValue);
 }
 
+// The box of a command that could not do its work: plain, OK only.
+void showFailure(const QString &text)
+{
+    ui().showMessage(text, 0, QStringLiteral("错误"));
+}
+
 void start(const QString &commandLine)
 {
     // A code that has no text, 0 included, leaves text empty, so nothing is shown.
     const QString text = startFailureText(ui().startProgram(commandLine));
     if (!text.isEmpty())
-        ui().showMessage(text, 0, QStringLiteral("错误"));  // plain box, OK only
+        showFailure(text);
+}
+
+// Offers the addresses to the desktop in their order and stops at the first one it takes. When it
+// refuses them all, failureText is shown; an empty list opens nothing and shows nothing.
+void openFirstOf(const QStringList &addresses, const QString &failureText)
+{
+    for (const QString &address : addresses)
+        if (ui().openUrl(address))
+            return;
+    if (!addresses.isEmpty())
+        showFailure(failureText);
+}
+
+// fromLocalFile keeps a '#' or '%' in a folder's name part of the path; the fragment is set on its
+// own so that its '#' does not become part of the file name.
+QString fileAddress(const QString &path, const QString &fragment = {})
+{
+    QUrl url = QUrl::fromLocalFile(path);
+    if (!fragment.isEmpty())
+        url.setFragment(fragment);
+    return url.toString();
+}
+
+// The address of a page of the manual. An empty page, or one whose file is not in the manual,
+// falls back to index.html; the address is empty when that is missing too.
+QString manualAddress(const QString &page)
+{
+    const QString manual = manualFolder();
+    // A page may name the part of it that tells about a dialog ("security.html#rights").
+    const QString file = page.section(QLatin1Char('#'), 0, 0);
+    if (!file.isEmpty() && QFileInfo::exists(manual + file))
+        return fileAddress(manual + file, page.section(QLatin1Char('#'), 1));
+    const QString index = manual + QStringLiteral("index.html");
+    return QFileInfo::exists(index) ? fileAddress(index) : QString();
+}
+
+// The help that is installed, in the order it is tried: the help file, then the manual.
+QStringList helpAddresses(const QString &page)
+{
+    QStringList addresses;
+    const QString helpFile = helpFilePath();
+    if (QFileInfo::exists(helpFile))
+        addresses.append(fileAddress(helpFile));
+    const QString manual = manualAddress(page);
+    if (!manual.isEmpty())
+        addresses.append(manual);
+    return addresses;
 }
 
 }  // namespace
@@ -135,34 +190,18 @@
 
 void openHelp(const QString &page)
 {
-    const QString path = helpFilePath();
-    // When the help file is there, it is opened and the page argument is ignored.
-    if (QFileInfo::exists(path)) {
-        ui().openUrl(QStringLiteral("file://") + path);
-        return;
-    }
-    const QString manual = manualFolder();
-    // A page may name the part of it that tells about a dialog ("security.html#rights").
-    const QString file = page.section(QLatin1Char('#'), 0, 0);
-    const QString part = page.section(QLatin1Char('#'), 1);
-    // An empty page, or one whose file is not in the manual, falls back to index.html; when that
-    // is missing too, nothing opens and no message is shown.
-    if (!file.isEmpty() && QFileInfo::exists(manual + file)) {
-        // fromLocalFile builds the file URL from the path, and the fragment is set on its own so
-        // that the '#' does not become part of the file name.
-        QUrl url = QUrl::fromLocalFile(manual + file);
-        if (!part.isEmpty())
-            url.setFragment(part);
-        ui().openUrl(url.toString());
-    } else if (QFileInfo::exists(manual + QStringLiteral("index.html"))) {
-        ui().openUrl(QUrl::fromLocalFile(manual + QStringLiteral("index.html")).toString());
-    }
+    // The page matters only when the help file is missing or the desktop refuses it. With no help
+    // installed the list is empty: nothing opens and no message is shown.
+    const QStringList addresses = helpAddresses(page);
+    openFirstOf(addresses, QStringLiteral("帮助无法打开，请手工打开：\n")
+                               + addresses.join(QLatin1Char('\n')));
 }
 
 void openHomePage()
 {
     // The stored address is opened as it is, with no scheme added.
-    ui().openUrl(homePage());
+    const QString address = homePage();
+    openFirstOf({address}, QStringLiteral("主页无法打开，请用浏览器访问：\n") + address);
 }
 
 void openSupport()
@@ -172,7 +211,10 @@
     const QString address = supportMail();
     // An address that already holds ':' (a full mailto: URL, say) passes unchanged; "a@b" becomes
     // "mailto:a@b".
-    ui().openUrl(address.contains(QLatin1Char(':')) ? address : QStringLiteral("mailto:") + address);
+    const QString mail =
+        address.contains(QLatin1Char(':')) ? address : QStringLiteral("mailto:") + address;
+    // The message shows the address as stored, for writing from another mail program.
+    openFirstOf({mail}, QStringLiteral("邮件程序无法打开，请写信到：\n") + address);
 }
 
 }  // namespace desktop
